The log store's tests check each period read on its own, but none of them checks `LogStore::reportInput`, the single read that supplies a report. If it lost a row, or took a different view of a period's edge, reports would be wrong while these tests still passed.

Please cover it. For the same period it should agree with the separate reads of incidents, samples, spans, blips, speed tests and contexts. It should also put the context already in force ahead of the period's own, and return events from the earlier instant it is given.

`LogStore` has one read per kind of row, and it also has `reportInput`, which collects what a report of a period needs in one read transaction. The tests here exercise the separate reads closely, often with rows placed exactly on a boundary, but none of them calls `reportInput`. A mistake in how it gathers its lists would therefore go unnoticed in this file.

The risk lies in the edges. `IncidentsOverlappingThePeriod` expects incidents starting at 950, 990 and 1500, and `SpansBeginExtendAndOverlap` expects the spans 100 to 300 and 400 to 500 to come back whole. Those rules are easy to get subtly different in a second path through the same tables. The implementation of `reportInput` probably shares code with the separate reads, but a test should not depend on that.

The declared contract is precise enough to test against. `reportInput` gives the period's rows of each separate read, the events from `eventsFrom` on, and the newest context before the period ahead of the period's own contexts, and it leaves `generatedAt` at 0. Most of this is a statement of equality with other reads, so I want to express it that way once, in the fixture, rather than restate expected rows in every test.

So I add a helper to `LogStoreTest`, `expectReportMatchesReads`, which takes a period, calls `reportInput` and compares its lists with what `incidents`, `samples`, `spans`, `blips` and `speedTests` return for that period. For contexts it builds the expected list from `latestContext(period.start)`, when there is one, followed by `contexts(period)`. It also checks that `period` is carried through and that `generatedAt` is 0. The record types already have `operator==`, so the vectors compare directly.

The alternative is one large test that plants a row of every kind and spells out everything `reportInput` returns. That would repeat boundary cases which already exist in other tests, and the two sets could drift apart. Calling the helper from those tests reuses their rows, right beside the explicit expectations for the separate reads. This matters because two empty lists also compare equal: the helper is only worth something where the rows are known to be there.

The speed test case is the most interesting of the reused ones. For the period 2040 to 3000, the speed test that started at 2000 lies before the period but still marks the sample at 2050. Today the test checks that `late[0].duringSpeedTest` is true for the separate read only. With the helper, the samples from `reportInput` must carry the same mark. I also assert directly that its `speedTests` list is empty for that period, so the mark cannot be obtained by letting the earlier speed test into the list.

Other calls go where rows of the remaining kinds are at hand. `OtherRowsRoundTrip` has a blip, two speed tests and a context within its period, so the comparison there covers lists that are not empty. The incident test supplies its period from `s` to `e`, and the span test supplies 100 to 450, where the second span runs past the end of the period and must not be cut.

Events do not fit the helper, because their start is chosen separately from the period. Contexts also deserve expectations written out by hand, since the helper only assembles them from other reads. A new test, `ReportInputReachesBackForEventsAndContext`, covers both. It stores contexts at 10, 20, 150 and 200 and events at 40, 50, 99, 100 and 199, then asks for the period 100 to 200 with events from 50. The contexts must be "ethernet" from 20 and then "cellular" from 150: "wifi" has been superseded, and "other" begins exactly at the excluded end. The events must be those at 50, 99, 100 and 199. With the tests as they stand, a `reportInput` that forgot the "ethernet" context, or started its events at 100, would fail nothing here; with the new test, both mistakes fail.

The same test asks again with events from 100 and expects only those at 100 and 199, which shows that the second argument really governs where the events begin. It also runs the helper on the period 5 to 10, where no context precedes the start and the one at 10 falls on the excluded end, so the expected list of contexts is empty. I place no event at or after 200, because the contract states where the events begin and says nothing explicit about where they stop; the test should not settle that by accident.

Nothing in the existing checks has to give way, and no other file is involved. `LogStore.h` already includes the header that declares `ReportInput`, and I hold the result in `const auto`, so no new include is needed. The helper only reads, so calling it in the middle of a test leaves the rows as they are for the checks that follow. I also give it a `SCOPED_TRACE`, so that a failure inside it says that the report's read is the one at odds.

@@ -54,6 +54,29 @@
     // reverse, which ends both connections before the folder object goes.
     LogStore store{folder / "log.sqlite"};
     SqliteDatabase raw = SqliteDatabase::openFile((folder / "log.sqlite").string());
+
+    // The one read behind a report has to give what the separate reads give for the period, with
+    // the context in force before it ahead of the period's own. Events are not compared here,
+    // since their start is chosen apart from the period.
+    void expectReportMatchesReads(const TimeSpan& period) {
+        SCOPED_TRACE("reportInput against the separate reads");
+        const auto input = store.reportInput(period, period.start);
+        EXPECT_EQ(input.period, period);
+        EXPECT_EQ(input.generatedAt, 0);
+        EXPECT_EQ(input.incidents, store.incidents(period));
+        EXPECT_EQ(input.samples, store.samples(period));
+        EXPECT_EQ(input.spans, store.spans(period));
+        EXPECT_EQ(input.blips, store.blips(period));
+        EXPECT_EQ(input.speedTests, store.speedTests(period));
+        std::vector<NetworkContext> contexts;
+        if (const auto before = store.latestContext(period.start)) {
+            contexts.push_back(*before);
+        }
+        for (const auto& own : store.contexts(period)) {
+            contexts.push_back(own);
+        }
+        EXPECT_EQ(input.contexts, contexts);
+    }
 };
 
 TEST_F(LogStoreTest, SampleIsStoredColumnByColumn) {
@@ -189,6 +212,10 @@
     }
     ASSERT_EQ(late.size(), 2u);
     EXPECT_TRUE(late[0].duringSpeedTest);
+    // A report marks the sample at 2050 too, although the speed test at 2000 lies before its
+    // period and is not among its speed tests.
+    expectReportMatchesReads(TimeSpan(2040, 3000));
+    EXPECT_TRUE(store.reportInput(TimeSpan(2040, 3000), 2040).speedTests.empty());
 }
 
 TEST_F(LogStoreTest, IncidentRoundTripAndStoredText) {
@@ -284,6 +311,7 @@
         starts.push_back(stored.incident.start);
     }
     EXPECT_EQ(starts, (std::vector<Instant>{950, 990, 1500}));
+    expectReportMatchesReads(TimeSpan(s, e));
 }
 
 TEST_F(LogStoreTest, UnreadableStoredTextReadsAsDefaults) {
@@ -375,6 +403,7 @@
     // 400 to 500 is not cut at 450.
     EXPECT_EQ(store.spans(TimeSpan(100, 450)),
               (std::vector<TimeSpan>{TimeSpan(100, 300), TimeSpan(400, 500)}));
+    expectReportMatchesReads(TimeSpan(100, 450));
     EXPECT_EQ(store.spans(TimeSpan(200, 250)), std::vector<TimeSpan>{TimeSpan(100, 300)});
     // A stored end before the start reads as an empty span at the start.
     raw.execute("INSERT INTO monitored_spans (start, \"end\") VALUES (600, 700)");
@@ -405,6 +434,7 @@
     EXPECT_EQ(store.speedTests(period), (std::vector<StoredSpeedTest>{full, partial}));
     EXPECT_EQ(store.events(period), std::vector<MonitorEvent>{event});
     EXPECT_EQ(store.contexts(period), std::vector<NetworkContext>{context});
+    expectReportMatchesReads(period);
     store.setPublicNetwork(id, std::nullopt, std::nullopt);
     EXPECT_EQ(store.contexts(period).at(0).publicIP, std::nullopt);
     // The first period has no length, though a blip starts at 10. The second lies after all rows;
@@ -440,6 +470,33 @@
     EXPECT_EQ(store.latestContext(30)->linkKind, "cellular");
     EXPECT_EQ(store.latestContext(15)->linkKind, "wifi");
     EXPECT_EQ(store.latestContext(10), std::nullopt);
+}
+
+TEST_F(LogStoreTest, ReportInputReachesBackForEventsAndContext) {
+    const auto context = [](Instant t, const char* kind) {
+        return NetworkContext{t, kind, {}, {}, {}, {}, {}, false};
+    };
+    store.insert(context(10, "wifi"));
+    store.insert(context(20, "ethernet")); // in force when the period starts
+    store.insert(context(150, "cellular"));
+    store.insert(context(200, "other")); // starts exactly at the period's end
+    for (Instant t : {40.0, 50.0, 99.0, 100.0, 199.0}) {
+        store.insert(MonitorEvent{t, MonitorEvent::Kind::launch, std::nullopt});
+    }
+    const auto eventTimes = [&](Instant eventsFrom) {
+        std::vector<Instant> times;
+        for (const auto& event : store.reportInput(TimeSpan(100, 200), eventsFrom).events) {
+            times.push_back(event.time);
+        }
+        return times;
+    };
+    // Only the newest of the earlier contexts comes along, and it comes first.
+    EXPECT_EQ(store.reportInput(TimeSpan(100, 200), 50).contexts,
+              (std::vector<NetworkContext>{context(20, "ethernet"), context(150, "cellular")}));
+    // The events begin at the instant asked for, itself included, not at the period's start.
+    EXPECT_EQ(eventTimes(50), (std::vector<Instant>{50, 99, 100, 199}));
+    EXPECT_EQ(eventTimes(100), (std::vector<Instant>{100, 199}));
+    expectReportMatchesReads(TimeSpan(5, 10)); // no context before it and none of its own
 }
 
 TEST_F(LogStoreTest, FirstSampleTime) {
